The window takes files dropped on it as well as files chosen in the open dialog, but these window tests select files through the dialog alone. If dropping broke, they would still pass.

Please cover dropped files here too. The tests should show that:
- the window accepts a drop;
- dropped files enable converting and run to the end like selected ones;
- a drop replaces an earlier selection;
- a drop works after a cancelled dialog and after a failed run;
- a cancelled dialog discards dropped files;
- the next dialog starts from the first dropped file.

The program itself and the existing checks should stay as they are.

The window has two ways for a user to hand it files while it is open: pressing Button1, which opens the dialog, and dropping files on the form. The scenarios here use the first way: they call WillSelect, click Button1 and go on to bConv. The second way has its own handler, FormDropFiles, and its own entry into the dialog object, TOpenDialog::Select, so a test that goes through Button1 probably never executes either of them.

The gap already shows in the test of the starting state. It ends by comparing the controls and checking that Application->MainForm() is form_. Suppose the form came up with OnDropFiles empty. A form without that handler refuses files, so the user would lose the feature, yet every expectation at the end of that test would still hold. With a check that OnDropFiles is set, the same form fails there, in the test that describes how the window starts.

That check belongs in the starting state for a second reason. NullBackend::Drop behaves as a desktop does, so it does not hand files to a form without a handler. If the handler were missing, every scenario with a drop would fail on a caption, a disabled button, a count or a file name, and the cause would be hard to guess. One direct expectation at the start names the cause.

For the scenarios I want the drop to pass through the backend and not straight into the form. Calling form_->DropFiles would be shorter, but it would skip the backend's decision whether the form takes files at all. Calling opdSel->Select would be worse, because it would skip the window's handler and leave the caption and the button untested. backend_.Drop(*form_, files) is the closest thing to what a user does, so I wrap it in a small helper next to MakeSources in WindowWithFiles. The shared fixture header can then stay untouched.

The first scenario is the plain one, with three files. Before the drop bConv is disabled. After it the caption must read "3 file(s) selected", bConv must be enabled, and backend_.dialog_openings must be empty, which shows that the files did not arrive through a dialog. The run must then show "Converting 1 file of 3", "Converting 2 file of 3", "Converting 3 file of 3" and "Work complete", and leave the bar at "0..3 at 3". Attaching the RecordingPeer objects after the drop keeps the selection caption out of the recorded list.

I also compare the bytes of one result, the file made from the last source. The caption sequence counts files, but it does not prove that the dropped paths are the ones being converted. With c.txt holding "line c\n", ANSI_c.txt has to hold "line c\r\n", and that ties the run to the actual files.

The next question is what a drop does when something is already selected. Select is documented as taking files as if the user had confirmed them in the dialog, and a new confirmation replaces the old list. So with a.txt and b.txt selected and c.txt dropped, the caption must become "1 file(s) selected", the bar's Max must be 1 after the run, and neither ANSI_a.txt nor ANSI_b.txt may exist. If the handler appended instead, the caption would say 3 and both of those files would appear. The two behaviours are therefore easy to tell apart.

Cancelling needs care because the list and the display come apart there. Execute empties the list before it shows the dialog, so a cancel leaves opdSel->Files() empty. A drop after that has to fill the list again. I select two files, cancel, assert that the list is empty, and drop only b.txt. The list must then hold one file, and the run must end at position 1 with ANSI_b.txt written and ANSI_a.txt absent.

The opposite order matters as well: drop two files, then open the dialog and cancel it. The dropped files are in the same list, so they go the same way as selected ones. The caption still reads "2 file(s) selected" and bConv stays enabled, but the run covers no files, so Max is 0, the caption ends at "Work complete", and no ANSI_a.txt is made. This may look odd to a user, but it is how the window treats a cancelled dialog, and the test should record it and not judge it.

For a failed run I drop five files and remove the third one afterwards. The order is deliberate. In the dialog version the file can vanish before the selection, because the scripted dialog hands its name on regardless. A drop handler might look at the files it is given, and I do not want the test to depend on what it does with a missing one. When the file is removed after the drop, all five names are already taken, and the failure is certain to come from the run.

That run must open one error box with "File not found." and leave the bar at position 2, the number of files finished. Then I drop d.txt and e.txt. The caption must become "2 file(s) selected", and the new run must finish with Max 2, Position 2 and "Work complete", with both results written and still only one error box. The numbers are a useful trap, because the old position and the new end are both 2. For that reason I check Max, the caption and the result files as well, so a run that did nothing could not pass.

The last behaviour is what the dialog remembers. Each opening starts from the first file of the last confirmed selection, and dropped files count as confirmed. I select a.txt, drop b.txt and c.txt, and open the dialog once more. The second entry in dialog_openings must then carry the path of b.txt. Selecting a.txt first makes the check stronger, because a drop that left the remembered name alone would offer a.txt and fail. I leave the filter index out, since a drop involves no filter and I have no documented value to hold it to.

I considered running the existing scenarios twice through a parameter, once per way of selecting. It would save some lines, but the scenarios differ where it counts: the dialog's openings are recorded, the missing file has to vanish at another moment, and replacing a selection needs both ways in one test. Separate tests next to their dialog counterparts keep each story readable, and no existing expectation has to be loosened to serve both.

These cases need no change to the program and no new include, since everything they call comes from the headers already in use. Whether another test file drops files too still has to be checked, but some overlap would do no harm, because these scenarios follow the drop through the whole window up to the converted files. I also keep to files that exist when they are dropped, so the tests expect only what the class layer documents and what the dialog scenarios already establish.

@@ -25,11 +25,16 @@
   EXPECT_EQ(form_->Controls(), (std::vector<TControl*>{form_->Button1, form_->bConv, form_->rgConvD,
                                                        form_->pbPr, form_->stInf}));
   EXPECT_EQ(Application->MainForm(), form_);
+  // Without this handler the window refuses drops, and the tests below that drop files would fail
+  // without naming the cause.
+  EXPECT_TRUE(form_->OnDropFiles != nullptr);
 }
 
 class WindowWithFiles : public WindowTest {
  protected:
   std::vector<std::string> MakeSources(int count) { return folder_.MakeLetteredSources(count); }
+  // Drops `files` on the window at once; unlike WillSelect, this needs no click and no dialog.
+  void DropFiles(const std::vector<std::string>& files) { backend_.Drop(*form_, files); }
 
   TempFolder folder_;
 };
@@ -58,6 +63,41 @@
   EXPECT_TRUE(backend_.error_boxes.empty());
 }
 
+// A drop stands in for the button and its dialog; the run that follows is the same.
+TEST_F(WindowWithFiles, TypicalRoadOfThreeDroppedFiles) {
+  EXPECT_FALSE(form_->bConv->Enabled());
+  DropFiles(MakeSources(3));
+  EXPECT_EQ(form_->stInf->Caption(), "3 file(s) selected");
+  EXPECT_TRUE(form_->bConv->Enabled());
+  EXPECT_TRUE(backend_.dialog_openings.empty());
+
+  RecordingPeer status(*form_->stInf);
+  RecordingPeer progress(*form_->pbPr);
+  Click(form_->bConv);
+
+  EXPECT_EQ(status.shown,
+            (std::vector<std::string>{"Converting 1 file of 3", "Converting 2 file of 3",
+                                      "Converting 3 file of 3", "Work complete"}));
+  EXPECT_EQ(progress.shown.back(), "0..3 at 3");
+  EXPECT_EQ(ReadFileBytes(folder_.File("ANSI_c.txt")), "line c\r\n");
+  EXPECT_TRUE(backend_.error_boxes.empty());
+}
+
+// A drop does not add to the files selected before it, so those are not converted.
+TEST_F(WindowWithFiles, ADropReplacesTheEarlierSelection) {
+  const std::vector<std::string> sources = MakeSources(3);
+  WillSelect({sources[0], sources[1]});
+  Click(form_->Button1);
+  DropFiles({sources[2]});
+  EXPECT_EQ(form_->stInf->Caption(), "1 file(s) selected");
+
+  Click(form_->bConv);
+  EXPECT_EQ(form_->pbPr->Max(), 1);
+  EXPECT_TRUE(FileExists(folder_.File("ANSI_c.txt")));
+  EXPECT_FALSE(FileExists(folder_.File("ANSI_a.txt")));
+  EXPECT_FALSE(FileExists(folder_.File("ANSI_b.txt")));
+}
+
 TEST_F(WindowWithFiles, AnsiToOemWritesOemResults) {
   WillSelect(MakeSources(1));
   Click(form_->Button1);
@@ -93,6 +133,39 @@
   EXPECT_EQ(form_->pbPr->Min(), 0);
   EXPECT_EQ(form_->pbPr->Max(), 0);
   EXPECT_EQ(form_->pbPr->Position(), 0);
+  EXPECT_EQ(form_->stInf->Caption(), "Work complete");
+  EXPECT_FALSE(FileExists(folder_.File("ANSI_a.txt")));
+}
+
+// The cancel empties the dialog's file list, and the drop fills it again.
+TEST_F(WindowWithFiles, ADropAfterACancelledSelectionIsConverted) {
+  const std::vector<std::string> sources = MakeSources(2);
+  WillSelect(sources);
+  Click(form_->Button1);
+  WillCancel();
+  Click(form_->Button1);
+  ASSERT_TRUE(form_->opdSel->Files().empty());
+
+  DropFiles({sources[1]});
+  EXPECT_EQ(form_->opdSel->Files().size(), 1u);
+  Click(form_->bConv);
+  EXPECT_EQ(form_->stInf->Caption(), "Work complete");
+  EXPECT_EQ(form_->pbPr->Position(), 1);
+  EXPECT_TRUE(FileExists(folder_.File("ANSI_b.txt")));
+  EXPECT_FALSE(FileExists(folder_.File("ANSI_a.txt")));
+}
+
+// Dropped files share the dialog's list, so a cancel discards them as it does selected ones.
+TEST_F(WindowWithFiles, CancellingTheDialogDiscardsDroppedFiles) {
+  DropFiles(MakeSources(2));
+  WillCancel();
+  Click(form_->Button1);
+  EXPECT_TRUE(form_->opdSel->Files().empty());
+  EXPECT_TRUE(form_->bConv->Enabled());
+  EXPECT_EQ(form_->stInf->Caption(), "2 file(s) selected");
+
+  Click(form_->bConv);
+  EXPECT_EQ(form_->pbPr->Max(), 0);
   EXPECT_EQ(form_->stInf->Caption(), "Work complete");
   EXPECT_FALSE(FileExists(folder_.File("ANSI_a.txt")));
 }
@@ -131,6 +204,27 @@
   EXPECT_EQ(form_->pbPr->Position(), 5);
 }
 
+TEST_F(WindowWithFiles, ADropAfterAFailedRunStartsAfresh) {
+  const std::vector<std::string> sources = MakeSources(5);
+  DropFiles(sources);
+  // Removed only after the drop: the window has taken all five names, so the run itself fails.
+  std::filesystem::remove(sources[2]);
+  Click(form_->bConv);
+  ASSERT_EQ(backend_.error_boxes.size(), 1u);
+  EXPECT_EQ(backend_.error_boxes[0].text, "File not found.");
+  EXPECT_EQ(form_->pbPr->Position(), 2);
+
+  DropFiles({sources[3], sources[4]});
+  EXPECT_EQ(form_->stInf->Caption(), "2 file(s) selected");
+  Click(form_->bConv);
+  EXPECT_EQ(form_->stInf->Caption(), "Work complete");
+  EXPECT_EQ(form_->pbPr->Max(), 2);
+  EXPECT_EQ(form_->pbPr->Position(), 2);
+  EXPECT_TRUE(FileExists(folder_.File("ANSI_d.txt")));
+  EXPECT_TRUE(FileExists(folder_.File("ANSI_e.txt")));
+  EXPECT_EQ(backend_.error_boxes.size(), 1u);
+}
+
 // Each opening starts from the first file of the last confirmed selection
 // and its filter; a cancelled opening changes neither.
 TEST_F(WindowTest, DialogRemembersTheLastConfirmedSelection) {
@@ -150,6 +244,19 @@
   EXPECT_EQ(backend_.dialog_openings[1].filter_index, 2);
   EXPECT_EQ(backend_.dialog_openings[2].file_name, "first.txt");
   EXPECT_EQ(backend_.dialog_openings[2].filter_index, 2);
+}
+
+// Dropped files count as confirmed, so they take the place of the file selected before them.
+TEST_F(WindowWithFiles, DialogStartsFromTheFirstDroppedFile) {
+  const std::vector<std::string> sources = MakeSources(3);
+  WillSelect({sources[0]});
+  Click(form_->Button1);
+  DropFiles({sources[1], sources[2]});
+  WillCancel();
+  Click(form_->Button1);
+
+  ASSERT_EQ(backend_.dialog_openings.size(), 2u);
+  EXPECT_EQ(backend_.dialog_openings[1].file_name, sources[1]);
 }
 
 // Of these endings only the letter z gains a full stop; a message ending in a full stop or a comma
